A reader that calls `Fill` again before taking the frames it already holds can be told `kEnd` while the peer is still connected and has more to send. This happens once whole frames fill the room in the buffer, because there is then nowhere to put new bytes. `Fill` is meant to read what the socket holds, so whole frames waiting to be taken must not make the connection look closed or reduce the next read to a few bytes. Memory used for such a backlog should be released once those frames are taken.

`Read` decides how much space the buffer needs from `Needed()`, which looks at the frame starting at `at_` and nothing further. It then makes sure that `buf_` is at least the larger of that figure and `kRoom`. This is right while the frame at `at_` is still incomplete, because the bytes held are then fewer than `need` and some space must be free behind `end_`.

The assumption fails when the frame at `at_` is already whole. `need` is then satisfied by bytes that have already arrived, so the size check passes even if `end_` equals `buf_.size()`. The receive that follows probably gets only the free space behind `end_`, which is zero bytes here. A zero-length receive on a stream socket with data waiting returns 0, the same value that signals the end of the stream, so the caller is told `kEnd` about a live peer.

Take frames with a 252-byte body, each 256 bytes with its length prefix. After 256 of them arrive, `end_` is 65536 and `buf_.size()` is 65536. On another `Fill` today, `need` is 256, the required size is 65536, and nothing grows, so no space is left. With the new sizing, the whole frames count for 65536 bytes and the empty remainder asks for 4, which `kRoom` exceeds. The room becomes 131072, leaving 65536 bytes to read into.

A single large frame shows the same fault. A 100000-byte body makes a frame of 100004 bytes, and the buffer grows to exactly that size to hold it. Once it is complete, a further `Fill` still computes `need` as 100004 and finds the buffer big enough, although it is full. Under the new rule the room is 100004 plus 65536, that is 165540 bytes. The milder form goes away too: 65530 bytes of whole frames leave only 6 free today.

The endpoint code calls `Fill` and then takes frames until none is left, so it normally reads with at most a begun frame in the buffer. For that pattern the count of whole bytes is zero, and the room works out to the larger of the begun frame's need and `kRoom`, exactly as now. The difference is therefore confined to readers that fill again with whole frames still waiting, which the separate `Fill` and `Take` calls allow.

One alternative is to return `kRead` or `kNothing` when there is no space. Neither is honest: `kRead` would claim progress that was not made, and `kNothing` would say that the socket is empty, so a reader waiting on it could wake up again and again. Another is to add just enough for the next length prefix, but that gives 4-byte reads. Giving the bytes behind the whole frames the same room an empty reader gets is easy to state and keeps reads large.

To do this I need to know where the whole frames end, and `Needed()` cannot say, since it is tied to `at_`. I move the length check into a function over a `std::string_view`, keep `Needed()` as a thin call to it for `Take`, and add a walk that steps over whole frames until it meets one that is begun or breaks the rules. The walk costs time proportional to the frames waiting, on each read. That is negligible for a reader that drains first, and acceptable for one that lets a modest backlog build up.

A length that breaks the rules needs care. The walk stops there, and such a frame asks for no space of its own, so it gets `kRoom` and does not make the buffer grow with every read. If junk behind it uses up that space, a further `Fill` can still find no room, as it can today; nothing behind such a frame can be taken anyway. The room is also never less than the bytes held, because an oversized buffer may already contain more than `kRoom` after a bad length, and shrinking below `end_` would be wrong.

Growing for a backlog raises the question of giving the memory back. `Take` already replaces a buffer above `kKeptRoom`, but only when `at_` reaches `end_`. A backlog can leave a begun frame at its tail, so that moment may come late. I therefore let `Read` shrink the buffer when it exceeds both the room now wanted and `kKeptRoom`. This happens after the remaining bytes have moved to the front, so cutting the buffer to `room` loses none of them. `shrink_to_fit` is only a request, but it is the standard way to ask for the memory back.

A test should send more than 65536 bytes of small frames over a socket pair, call `Fill` repeatedly without `Take`, and expect `kRead` while bytes are waiting, then `kNothing` once the socket is empty and the peer still open. After that, every frame must come out of `Take` in order and intact. A second case should complete a frame larger than `kRoom`, send a small one behind it, and check that another `Fill` gives `kRead` and both bodies are correct. Closing the peer must still give `kEnd`.

@@ -46,20 +46,36 @@
   return ::sendmsg(socket, &m, flags | MSG_NOSIGNAL);
 }
 
-// Room a reader reads into; room kept for reading after a larger frame was
-// read.
+// Room a reader reads into, behind the whole frames it still holds; room
+// kept for reading after more than that was needed.
 constexpr std::size_t kRoom = 65536;
 constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
-// Bytes the next frame needs in all (4 while its length is not yet read);
-// 0 when its length breaks the rules.
-std::size_t FrameReader::Needed() {
-  if (end_ - at_ < 4) return 4;
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(buf_.data() + at_);
+// Bytes the frame at the start of `held` needs in all (4 while its length
+// is not yet read); 0 when its length breaks the rules.
+static std::size_t FrameNeeds(std::string_view held) {
+  if (held.size() < 4) return 4;
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(held.data());
   const std::uint32_t n =
       std::uint32_t(h[0]) | (std::uint32_t(h[1]) << 8) | (std::uint32_t(h[2]) << 16) | (std::uint32_t(h[3]) << 24);
   if (n > kMaxFrame || n < 9) return 0;
   return 4 + std::size_t(n);
+}
+
+// How many bytes at the start of `held` are whole frames, up to the first
+// frame that is only begun or breaks the rules.
+static std::size_t WholeFrames(std::string_view held) {
+  std::size_t whole = 0;
+  for (;;) {
+    const std::size_t need = FrameNeeds(held.substr(whole));
+    if (need == 0 || need > held.size() - whole) return whole;
+    whole += need;
+  }
+}
+
+// What FrameNeeds says of the next frame not yet taken.
+std::size_t FrameReader::Needed() {
+  return FrameNeeds(std::string_view(buf_).substr(at_, end_ - at_));
 }
 
 std::optional<std::string> FrameReader::Take() {
@@ -85,7 +101,7 @@
   at_ += need;
   if (at_ == end_) {
     at_ = end_ = 0;
-    // Room a large frame needed is not kept.
+    // Room a large frame, or many held at once, needed is not kept.
     if (buf_.size() > kKeptRoom) std::string(kRoom, '\0').swap(buf_);
   }
   return body;
@@ -104,15 +120,29 @@
 
 FrameReader::Filled FrameReader::Read(int flags) {
   // What is left moves to the front, and the buffer grows to hold the
-  // whole frame; then as much as the socket holds is read at once.
-  const std::size_t need = std::max<std::size_t>(Needed(), 4);
+  // whole of the frame begun (at least kRoom) behind the whole frames not
+  // yet taken; then as much as the socket holds is read at once. Without
+  // room behind those frames the read would be of no bytes, and its 0
+  // would pass for the peer's end.
+  const std::string_view held = std::string_view(buf_).substr(at_, end_ - at_);
+  const std::size_t whole = WholeFrames(held);
+  // Never less than what is held: a frame that breaks the rules asks for
+  // no room, however much came behind it.
+  const std::size_t room = std::max(held.size(), whole + std::max(FrameNeeds(held.substr(whole)), kRoom));
   if (at_ > 0) {
     std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(at_), buf_.begin() + static_cast<std::ptrdiff_t>(end_),
               buf_.begin());
     end_ -= at_;
     at_ = 0;
   }
-  if (buf_.size() < std::max(need, kRoom)) buf_.resize(std::max(need, kRoom));
+  if (buf_.size() < room) {
+    buf_.resize(room);
+  } else if (buf_.size() > std::max(room, kKeptRoom)) {
+    // Room that frames since taken needed is not kept, even when a frame
+    // begun behind them is still held.
+    buf_.resize(room);
+    buf_.shrink_to_fit();
+  }
   ssize_t r;
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
   do {
